A home's notice chain does not notice when the member leaves that home. If the home is left while a notice dialog still waits for another modal layer to close, the dialog opens over the next screen. A receipt answer that arrives after leaving can still move the chain on or show its error there.

Leaving or destroying the home should stop its chain without running the end callback. A notice still open then sends no receipt when it is closed. A receipt failure that arrives after the chain has stopped, for whatever reason, should show no error.

The chain already has an off switch, `stopped_`, and the comment at the top of the file says that later stages test it because callbacks can arrive after the chain has ended. That comment names server failures, dialog errors and destruction as the abnormal ways to stop. Leaving the home is missing from this list, and `create()` only builds the chain and calls `registerNoticeEvent()`, so nothing there reacts when the scene goes away.

Destruction does not cover this case, because the chain is deliberately kept alive by its own callbacks. The callback given to `ModalLayer::waitModalLayerDismissed` captures both `dialog` and `self`, and the receipt callback also uses `self`. While either of them is pending, the chain cannot be destroyed, whatever happens to the home. `stopped_` therefore stays false exactly when it is needed.

Take three notices with the ids 11, 12 and 13, and a home that is left while step 0 still waits for another modal layer. Today `stopped_` is false when that layer closes, so `dialog->start()` runs and notice 11 appears over the next screen. With the change, the scene's exit event calls `removeEvent(true)` first, the waiting callback finds `stopped_` true, and the dialog never starts.

The second example is a receipt. The member closes notice 11, the request is on its way, and the home is left before the answer arrives. If the answer is a failure with code 500, the present callback goes straight into the `!ok` branch, which ends in an error shown for a home that is no longer there. If the answer is a success, the callback calls `onClosePush` and the chain tries to go on to notice 12. With the change, both answers hide the indicator and then return, because the chain has already stopped.

The signal I need exists: `Scene` declares `EXIT_SCENE` and `DESTROY_SCENE`, and its own late calls are documented to die once the scene starts to leave, is destroyed or is disposed. The notice chain should follow the same boundary. I listen for both events, because a scene might be destroyed without an exit event before it. Whichever comes first stops the chain.

I considered replacing the modal wait with the scene's own `whenModalLayerDismissed`. That would prevent the late dialog, but it would leave the receipt callback untouched, and `startNoticeDialog` receives an index and no scene. Stopping the whole chain at one point is better, since the wait callback already tests `stopped_` and needs no new logic. The touch mask and the step events also go away through `removeEvent`, which matters if a home instance is kept and entered again: an old chain must not answer the step events of a new one.

The registration belongs in `create()`, where the scene is at hand and the chain already has an owner. The listener holds the chain through a `std::weak_ptr`. A strong reference would let the scene keep a finished chain alive until the member leaves, and the cleanup that runs when nothing drives the chain any more would then come too late.

The listener itself also needs an end. A home that is kept between visits would otherwise collect one listener for each chain. The helper `whenSceneLeft` therefore removes its listener from both event types on the first call. It refers to itself weakly to avoid a cycle, and locks that reference for the length of the call so that its own captures survive the removal. This relies on `EventDispatcher` tolerating a removal while it dispatches. It probably does, since the server client is described as using one-shot listeners on the same base class, but this still has to be checked.

`startNoticeEvent` needs a small reordering. A chain can now be stopped between `create()` and the start, if a caller holds on to it while the home is left. The present code stores the end callback before it tests `stopped_`, so a stopped chain would keep a callback, and everything it captures, that it will never run. Testing first avoids that. For a chain that is still running, the callback is stored as before, an empty list still returns without running it, and a filled list still dispatches step 0.

The test of `stopped_` in the receipt callback has a wider effect than leaving the home. If the dialog reports an error of its own while a receipt is pending, the chain stops, and today a failed receipt would then show a second error. After the change that failure is silent, and so is one that arrives after the chain has finished normally. I accept this, because a stopped chain has no notice left to act on. `LoadingIndicator::hide()` stays ahead of the test, so the indicator shown for the request is still taken down when the answer comes.

A notice that is already open when the home goes is left for the member to close. `onReadNotice` returns at once for a stopped chain, so closing it sends no receipt and opens nothing else. The server will then probably offer the notice again on a later visit, which seems better than posting a receipt whose failure nobody handles. The end callback does not run either, because its work belongs to the home that was left.

Tests should dispatch `EXIT_SCENE` while another modal layer is open, close that layer, and check that the notice dialog has not started, that `stopped()` is true, that `maskLayer()` is null and that the end callback has not run. A second case should leave the home during a pending receipt and answer it once with success and once with failure, expecting neither a next dialog nor an error. `DESTROY_SCENE` alone deserves the same check as the exit. A last case should finish a chain normally, then dispatch the exit event, and confirm that the end callback ran exactly once and that no exit listener from the chain remains on the scene.

@@ -3,8 +3,9 @@
  * dispatches step 0, the step opens its dialog, and the dialog's read hook sends the receipt and
  * then moves on to the next index or to the end. stopped_ is the shared off switch: removeEvent()
  * sets it once, and the later stages test it because callbacks can still arrive after the chain
- * has ended. Server failures, dialog errors and destruction stop the chain without running the end
- * callback.
+ * has ended. Server failures, dialog errors, destruction and the leaving of the home stop the chain
+ * without running the end callback. The leaving needs a listener of its own: a waiting dialog or a
+ * pending receipt holds the chain, so it is not destroyed together with the home.
  */
 #include "home/message/ConciergeNoticeEvent.h"
 
@@ -22,11 +23,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs `left` once, when the scene starts to leave or, failing that, when it is destroyed. The
+// listener takes itself away on that call, so a home instance that is kept and entered again does
+// not collect one listener per chain.
+void whenSceneLeft(Scene& scene, std::function<void()> left) {
+  auto listener = makeListener(nullptr);
+  // The listener knows itself weakly; a strong reference would be a cycle.
+  std::weak_ptr<std::function<void(Event&)>> own = listener;
+  *listener = [left = std::move(left), own](Event& e) {
+    // Held until the end of the call, because the scene gives up its references here.
+    auto held = own.lock();
+    if (auto* from = e.currentTarget()) {
+      from->removeEventListener(Scene::EXIT_SCENE, held);
+      from->removeEventListener(Scene::DESTROY_SCENE, held);
+    }
+    left();
+  };
+  scene.addEventListener(Scene::EXIT_SCENE, listener);
+  scene.addEventListener(Scene::DESTROY_SCENE, listener);
+}
+
+}  // namespace
+
 // startNoticeDialog() and onReadNotice() call shared_from_this(), so a chain must be owned by a
 // shared_ptr, as it is here.
 std::shared_ptr<ConciergeNoticeEvent> ConciergeNoticeEvent::create(Scene& scene, std::vector<Notice> notices) {
   auto chain = std::make_shared<ConciergeNoticeEvent>(scene, std::move(notices));
   chain->registerNoticeEvent();
+  // The scene must not own the chain: a chain that nothing drives any more still has to be
+  // destroyed during the visit. The end callback belongs to the home, so it does not run for a
+  // home that was left.
+  std::weak_ptr<ConciergeNoticeEvent> weakChain = chain;
+  whenSceneLeft(scene, [weakChain] {
+    if (auto self = weakChain.lock()) self->removeEvent(true);
+  });
   return chain;
 }
 
@@ -45,10 +77,13 @@
 }
 
 void ConciergeNoticeEvent::startNoticeEvent(std::function<void()> endCallback) {
+  // The home may have been left since create(). A stopped chain never runs the end callback, so it
+  // does not keep it either.
+  if (stopped_) return;
   noticeEndCallback_ = std::move(endCallback);
   // With no notices there is no step to dispatch, and the end callback is stored but not run.
   if (notices_.empty()) return;
-  if (!stopped_) steps_.dispatch(0);
+  steps_.dispatch(0);
 }
 
 void ConciergeNoticeEvent::startNoticeDialog(std::size_t index) {
@@ -60,13 +95,15 @@
   dialog->setOnError([self] { self->removeEvent(true); });
   dialog_ = dialog;
   ModalLayer::waitModalLayerDismissed([dialog, self] {
-    // Tested again because the chain may have stopped while another modal layer was still open.
+    // Tested again because the chain may have stopped while another modal layer was still open, and
+    // the home may have been left: the dialog must not open over the next scene.
     if (!self->stopped_) dialog->start();
   });
   LoadingIndicator::hide();
 }
 
 void ConciergeNoticeEvent::onReadNotice(std::size_t index, bool closeFlg, bool isSent) {
+  // A dialog that was open when the home was left can still be closed; that sends no receipt.
   if (stopped_) return;
   if (isSent) {
     // An already sent notice needs no request, so closing it advances at once. Without closeFlg
@@ -81,6 +118,9 @@
       [self, index, closeFlg](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
                               const LXQVServerAPIClient::Text& errorCode) {
         LoadingIndicator::hide();
+        // The chain may have stopped while the request was on its way. Its home may be gone, so
+        // neither the next notice nor the error of this receipt may be shown.
+        if (self->stopped_) return;
         if (!ok) {
           // Stops the chain before the dialog is dismissed, so a read hook fired by the dismissal
           // returns early and cannot open the next notice.
